Label should honour soft hyphens (U+00AD) in its text. Today a box with a width breaks lines only at spaces and newlines. A long word therefore leaves a big gap on the line before it or runs past the edge of the box, and a soft hyphen placed in the word is treated as an ordinary character. A word should be able to break at a soft hyphen when the part before it fits, with a visible hyphen ending that line. Soft hyphens where no break happens should not show, with or without wrapping. Text without them should lay out as before.

wrapInto looks for a space, takes everything up to it as one word, and tries to append that word to current. If the result is wider than maxWidth, current becomes a finished line and the word starts the next one. A space is the only place where wrapInto can end a line, so a long compound word either moves down whole and leaves a gap, or overhangs the box when it is too wide even alone. For translated text in a narrow box, that is awkward.

Unicode already has a character for this, the soft hyphen, and a translator can put it straight into the string. At present it gains nothing. It is copied into word and from there into the finished line, so it reaches SDL_ttf as an ordinary character. What appears on screen then depends on the library and the font: probably a stray hyphen in the middle of the word, or a box. In the branch without wrapping, relayout pushes the line just as it is, so the same happens there.

One alternative is to break any word that is too wide at an arbitrary character. The comment above wrapInto states that such a word keeps a line of its own, so that would change the layout of text that exists today, and it would cut words in places that are wrong in most languages. A setting on the label would need new declarations for other code to use. The soft hyphen is an option carried by the text itself, so only strings that contain it are affected.

Two helpers are enough. withoutSoftHyphens gives a piece of text as it is to be shown. takeHead goes through the soft hyphens of a word from the last to the first and returns the longest start that fits behind what is already on the line, with "-" included in the measured width. It also cuts that start and its soft hyphen from word, so the caller continues with the rest. Measuring with the hyphen matters, because otherwise the hyphen itself could stick out of the box.

Inside wrapInto, a word may now end several lines, so the single if becomes a loop. Each round first tries the whole remaining word, without its soft hyphens. If that is too wide, the loop takes a head from the word, and if no head fits, it finishes current and tries again on an empty line. If current is already empty and no head fits, the word stays whole and overhangs, as the existing comment promises. The loop always ends, because each further round has either shortened word or emptied current.

Take a font where every character is 1 wide, a box of 11, and the text "the wonder", a soft hyphen, "ful day". Counting the soft hyphen as 1, the present code measures "the" plus the second word as 14, which is more than 11, so "the" becomes a line. The second word takes 10, adding "day" makes 14 again, and the result is three lines. With the new loop, "the wonderful" is 13 and does not fit, but "the wonder-" is exactly 11 and does. What remains is "ful", which "day" joins to make 7, so the text takes two lines.

With no wrapping, the string "wonder", soft hyphen, "ful" now gives the line "wonderful", where today the soft hyphen stays in the line and is passed on. The stripping has to happen before the line enters lines_, because measuring and drawing share that list. The width and the picture then agree without any change to the drawing code. text_ keeps its soft hyphens, so getString still returns exactly what was set, and a later change of box width can break the word somewhere else.

For text without soft hyphens the result must not move. takeHead finds nothing and returns an empty string, so a word that does not fit finishes current and then stands alone on the next line, just as today. An empty word, from a double or trailing space, still adds its space when it fits. Leading spaces still vanish, because lead is empty whenever current is. The cost is one more measurement for each word that starts a line, the first one included.

A word that begins with a soft hyphen needs care, since breaking there would leave a lone "-". takeHead stops as soon as nothing visible stands before the break, and this also keeps at - 1 from wrapping around at position 0. The byte search is safe in valid UTF-8, because 0xC2 only ever starts a character.

A test should take its box width from an unwrapped label reading "the wonder-" and check that the example gets the height of two lines. It should also check that an unwrapped label with a soft hyphen is as wide as one without it, and that getString keeps the character. EditBox passes its text through setString, so a soft hyphen typed there will no longer show. If it places a cursor by measuring the text on its own, that still has to be checked.

@@ -3,6 +3,7 @@
  * run relayout at once, so the content size is up to date straight away, while render waits until
  * getTexture finds textureDirty_ set. The two share lines_, lineWidths_ and lineSkip_, so both
  * must use the same font and pixel size. Colour and opacity come in only when drawing.
+ * lines_ holds the text as shown: soft hyphens are resolved there, while text_ keeps them.
  */
 #include <engine/render/Renderer.h>
 #include <engine/scene/Label.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -31,7 +33,33 @@
     return w;
 }
 
-// Greedy word wrap; a word wider than the box keeps a line of its own.
+// U+00AD in UTF-8: marks where a word may be broken, and shows as a hyphen only if it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// Cuts from word the longest start that ends at a soft hyphen and fits behind lead, and returns
+// the finished line. Returns an empty string and leaves word alone when no start fits.
+std::string takeHead(TTF_Font* font, const std::string& lead, std::string& word, int maxWidth) {
+    for (std::size_t at = word.rfind(kSoftHyphen); at != std::string::npos;
+         at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::string head = withoutSoftHyphens(word.substr(0, at));
+        // Breaking before the first visible character would leave a hyphen alone.
+        if (head.empty()) break;
+        const std::string line = lead + head + "-";
+        if (widthOf(font, line) > maxWidth) continue;
+        word.erase(0, at + kSoftHyphen.size());
+        return line;
+    }
+    return {};
+}
+
+// Greedy word wrap, which also breaks words at soft hyphens; a word wider than the box that has no
+// fitting break keeps a line of its own.
 void wrapInto(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& out) {
     std::string current;
     std::size_t start = 0;
@@ -40,17 +68,26 @@
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string::npos) end = line.size();
-        const std::string word = line.substr(start, end - start);
-        // An empty current takes the word without a space, so spaces at the start of a line
-        // vanish, while double spaces inside it stay.
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // With room for 10, words of 4 and spaces of 1, two words take 9 and fit; a third would
-        // make 14 and starts a new line.
-        if (!current.empty() && widthOf(font, candidate) > maxWidth) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        std::string word = line.substr(start, end - start);
+        // Each further round starts a new line with what is left of the word.
+        while (true) {
+            const std::string shown = withoutSoftHyphens(word);
+            // An empty current takes the word without a space, so spaces at the start of a line
+            // vanish, while double spaces inside it stay.
+            const std::string lead = current.empty() ? current : current + " ";
+            // With room for 10, words of 4 and spaces of 1, two words take 9 and fit; a third
+            // would make 14 and starts a new line.
+            if (widthOf(font, lead + shown) <= maxWidth) {
+                current = lead + shown;
+                break;
+            }
+            const std::string head = takeHead(font, lead, word, maxWidth);
+            if (head.empty() && current.empty()) {
+                current = shown;
+                break;
+            }
+            out.push_back(head.empty() ? current : head);
+            current.clear();
         }
         start = end + 1;
     }
@@ -139,7 +176,7 @@
             if (maxWidth > 0)
                 wrapInto(font, line, maxWidth, lines_);
             else
-                lines_.push_back(line);
+                lines_.push_back(withoutSoftHyphens(line));
             start = end + 1;
         }
         lineSkip_ = TTF_FontLineSkip(font);
